When the fuzz process cannot serve some of the report server's classes, it aborts at the first one and prints only that class's CLSID. A library missing several classes therefore has to be fixed one run at a time, and nothing says whether fetching the class object or registering it went wrong, or with what result. Before the process aborts, I want the output to cover every class that failed: its CLSID, a readable name for the classes that are not model objects, the failing step and the result code. A class that fails must still end the process.

Setup walks two groups of classes, the model objects and then the remaining classes of the report server, and calls `serve` for each. `serve` fetches the class object and registers it under the same CLSID. If either call returns anything but `S_OK`, it goes straight to `cannotServe`, which prints one line and aborts. The first bad class therefore ends the run, and the classes after it are never tried.

That is costly because failures in a component library tend to come in groups. An object map that has lost a block of entries, or a library built from an older tree, probably lacks several classes at once. Today each run reveals one of them, so the developer fixes it, rebuilds and runs again to learn the next.

The single line also says too little. The two calls sit in one condition joined by `||`, and neither result is kept. By the time `cannotServe` runs, a library that does not know the class looks the same as a class table that refused the registration. The printed CLSID has to be searched for in the headers before anyone knows which class it is.

I will therefore have `serve` record a failure and return, and let `setUp` decide once both loops are done. A record holds the class, the step that failed and the `HRESULT`. If there are any records, a new `cannotServeClasses` prints one line per record and then hands a count to `cannotServe`, so the process still ends in the same function, with the same leading text on its last line.

The simpler alternative is to print inside `serve` and keep only a flag. It needs less code, but it spreads the report over two functions, and the closing line could then not say how many classes failed without a separate counter. Keeping records leaves `serve` with one job and puts the wording in one place. The opposite choice, skipping failed classes and fuzzing with the rest, is wrong here: a target that asks for a missing class would get an empty object and could quietly test much less than it claims.

For readable names I turn `otherServerClasses` into a table of name and CLSID pairs. The names are the constants without their `CLSID_` prefix, so a reported name leads directly to its declaration. A macro that stringizes the constant would avoid writing each name twice, but it is a heavy tool for twenty entries in a file that has no macros. The model classes come from a table owned by the report server, of which this code uses only `clsid`, so they are labelled "model object" and told apart by CLSID.

Take a library that answers `CLASS_E_CLASSNOTAVAILABLE` for both `CLSID_ResultInfo` and `CLSID_GenericRequest`. Today the output is the fixed prefix followed by {DD2F2151-6244-41C5-B040-D4733763D24F}, and then the abort; `CLSID_GenericRequest` is never asked for. With the new lines the output has one line for ResultInfo with that CLSID, one for GenericRequest with {A2C51C5F-FC27-4DD9-8A23-A3693761CC61}, both saying that `DllGetClassObject` returned 0x80040111, and then the prefix with "2 of" the number of classes tried.

The strictness about success codes has to survive. If `registerClassObject` returned `S_FALSE` for a class, today's condition treats that as fatal because it compares with `S_OK`. The new code makes the same comparison, so the class is recorded with the step `registerClassObject` and the code 0x00000001. Using `FAILED` instead would let that case through, which would be a silent change of behaviour.

Registration must still depend on a successful fetch. I keep that order by calling `registerClassObject` only when the first result is `S_OK`, and by moving the step name forward at the same moment. If the fetch fails, the recorded step and result both belong to `DllGetClassObject`, and an empty class object never reaches the class table.

Carrying on after a failure has one consequence: some classes are already registered when the process ends. That does no harm, because nothing gets to use them. `setUp` checks the records before `tolvark::registerXmlClasses()` and before it returns true, so no target ever runs on a half-served process. A failed fetch also now lets the local `ComPtr` go out of scope normally. `putVoid` empties it first, so it holds nothing unless the server handed over a reference, and in that case releasing it is correct.

A badly broken library could crash while a later class is being fetched, and then the records collected so far would be lost. I accept that. The entry point is expected to return a code for a class it does not know, and a crash inside it is a more urgent fault that comes with its own stack. Printing each failure at once would cover this case, but at the price of the split report I decided against.

The total is counted in the loops rather than computed from the table sizes. `setUp` uses `modelXmlClasses` only through a range `for`, and a counter beside each `serve` call depends on nothing more about its type. The count also means exactly what the message says, namely classes tried.

The failures in `serverClassObjects` should stay immediate. Without a library handle or an entry point there is no class to try, so calling `cannotServe` there remains right and its messages do not change. When every class is served, the order of registration is the same as before and nothing is printed. The visible difference is confined to the failing case: the last line now ends with a count instead of a CLSID, and a script that reads the CLSID from that line would have to read the lines above it.

A test of this needs a process that is expected to die, given a stub library that refuses two classes, one from each group. It should pin down that both CLSIDs appear with the right step and code, that the count is two, and that the process aborts. A second case with a library that serves everything should confirm that stderr stays empty and that an object such as the property bag can still be made by CLSID. The existing targets cover that second path already, since they create their objects through this setup.

@@ -3,9 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/Activation.h"
@@ -21,29 +23,42 @@
 
 namespace {
 
+// A class to serve, with the name a failure report gives it beside its CLSID.
+struct ServerClass {
+    const char* name;
+    CLSID clsid;
+};
+
 // The report server's classes other than the model objects a saved value holds.
-const CLSID otherServerClasses[] = {
-    CLSID_PropertyBag,
-    CLSID_ResultInfo,
-    CLSID_AddElementRequest,
-    CLSID_RemoveElementRequest,
-    CLSID_MoveElementRequest,
-    CLSID_ElementRequest,
-    CLSID_ReplaceFieldRequest,
-    CLSID_FilterTextRequest,
-    CLSID_ConnectionInfoRequest,
-    CLSID_ModifyAliasRequest,
-    CLSID_GenericRequest,
-    CLSID_FetchReportViewingRequest,
-    CLSID_FetchReportPartRequest,
-    CLSID_SearchReportRecordRequest,
-    CLSID_FormulaCheckRequest,
+const ServerClass otherServerClasses[] = {
+    {"PropertyBag", CLSID_PropertyBag},
+    {"ResultInfo", CLSID_ResultInfo},
+    {"AddElementRequest", CLSID_AddElementRequest},
+    {"RemoveElementRequest", CLSID_RemoveElementRequest},
+    {"MoveElementRequest", CLSID_MoveElementRequest},
+    {"ElementRequest", CLSID_ElementRequest},
+    {"ReplaceFieldRequest", CLSID_ReplaceFieldRequest},
+    {"FilterTextRequest", CLSID_FilterTextRequest},
+    {"ConnectionInfoRequest", CLSID_ConnectionInfoRequest},
+    {"ModifyAliasRequest", CLSID_ModifyAliasRequest},
+    {"GenericRequest", CLSID_GenericRequest},
+    {"FetchReportViewingRequest", CLSID_FetchReportViewingRequest},
+    {"FetchReportPartRequest", CLSID_FetchReportPartRequest},
+    {"SearchReportRecordRequest", CLSID_SearchReportRecordRequest},
+    {"FormulaCheckRequest", CLSID_FormulaCheckRequest},
     // What the connection directory manager makes: its empty item list, the close object, requests.
-    CLSID_ConnectionDirectoryItems,
-    CLSID_ConnectionDirectory,
-    CLSID_FetchDirectoryItemChildrenRequest,
-    CLSID_FetchConnectionTableDetailInfoRequest,
-    CLSID_FetchDirectoryItemPropertiesRequest,
+    {"ConnectionDirectoryItems", CLSID_ConnectionDirectoryItems},
+    {"ConnectionDirectory", CLSID_ConnectionDirectory},
+    {"FetchDirectoryItemChildrenRequest", CLSID_FetchDirectoryItemChildrenRequest},
+    {"FetchConnectionTableDetailInfoRequest", CLSID_FetchConnectionTableDetailInfoRequest},
+    {"FetchDirectoryItemPropertiesRequest", CLSID_FetchDirectoryItemPropertiesRequest},
+};
+
+// A class that could not be served: the call that failed and what it returned.
+struct ServeFailure {
+    ServerClass served;
+    const char* step;
+    HRESULT result;
 };
 
 // Ends the process, so callers can use the handle or symbol they just tested without a further
@@ -52,6 +67,19 @@
 {
     std::fprintf(stderr, "fuzz: the report server's classes cannot be served: %s\n", what);
     std::abort();
+}
+
+// Prints a line for each failure, then ends the process with their number out of the classes tried.
+[[noreturn]] void cannotServeClasses(const std::vector<ServeFailure>& failures, std::size_t tried)
+{
+    for (const ServeFailure& failure : failures) {
+        std::fprintf(stderr, "fuzz: %s %s: %s returned 0x%08X\n", failure.served.name,
+                     platform::com::formatGuidUtf8(failure.served.clsid).c_str(), failure.step,
+                     static_cast<unsigned int>(failure.result));
+    }
+    const std::string summary =
+        std::to_string(failures.size()) + " of " + std::to_string(tried) + " classes failed";
+    cannotServe(summary.c_str());
 }
 
 DllGetClassObjectFunction serverClassObjects()
@@ -74,18 +102,24 @@
 }
 
 // Fetches the class object and registers it under the same CLSID. Activation asks the class table
-// before the registry, so no registry entry is needed to create the class.
-void serve(DllGetClassObjectFunction classObjects, REFCLSID clsid)
+// before the registry, so no registry entry is needed to create the class. A failure is added to
+// failures, so that the remaining classes are still tried and one run reports them all.
+void serve(DllGetClassObjectFunction classObjects, const ServerClass& served, std::vector<ServeFailure>& failures)
 {
     platform::com::ComPtr<IUnknown> classObject;
     // The cookie is dropped, so nothing here revokes the registration and the class stays served
     // for the rest of the run.
     DWORD cookie = 0;
     // Registration is tried only once a class object was returned, and any result but S_OK, even
-    // another success code, stops the process.
-    if (classObjects(clsid, IID_IUnknown, classObject.putVoid()) != S_OK ||
-        platform::com::registerClassObject(clsid, classObject, &cookie) != S_OK) {
-        cannotServe(platform::com::formatGuidUtf8(clsid).c_str());
+    // another success code, counts as a failure.
+    const char* step = "DllGetClassObject";
+    HRESULT result = classObjects(served.clsid, IID_IUnknown, classObject.putVoid());
+    if (result == S_OK) {
+        step = "registerClassObject";
+        result = platform::com::registerClassObject(served.clsid, classObject, &cookie);
+    }
+    if (result != S_OK) {
+        failures.push_back({served, step, result});
     }
 }
 
@@ -94,11 +128,18 @@
 bool setUp()
 {
     const DllGetClassObjectFunction classObjects = serverClassObjects();
+    std::vector<ServeFailure> failures;
+    std::size_t tried = 0;
     for (const auto& model : platform::reportserver::modelXmlClasses) {
-        serve(classObjects, model.clsid);
+        serve(classObjects, {"model object", model.clsid}, failures);
+        ++tried;
     }
-    for (const CLSID& clsid : otherServerClasses) {
-        serve(classObjects, clsid);
+    for (const ServerClass& other : otherServerClasses) {
+        serve(classObjects, other, failures);
+        ++tried;
+    }
+    if (!failures.empty()) {
+        cannotServeClasses(failures, tried);
     }
     tolvark::registerXmlClasses();
     return true;
